The selection view tests follow a floating paste mostly to its commit. No test drops a paste on purpose, so a regression that painted the dropped picture, recorded an undo step or left a selection behind would go unnoticed. Pastes placed at a given point, pastes that overlap the canvas edge and redo of a committed paste are unchecked too. Please cover these cases, including dropping a paste whose commit was refused and checking that a second paste really puts the first into the canvas. The far-off paste should also use a picture with defined pixels. The existing checks must stay.

A floating paste can end in two ways: it is committed into the canvas, or it is dropped. The header of DrawView describes both. doPaste commits as one undo step named "Paste" and keeps the paste floating when it lies wholly outside the canvas. cancelPaste drops the paste without drawing it, and promises that the canvas and the undo history stay as they are and that no selection is left. The tests concentrate on the first ending, and I want the second one pinned down as firmly.

The gap is easiest to see where a commit is refused. In SecondPasteCommitsTheFirstAndOutsideCommitKeepsFloating, the last checks say that the paste is still floating and that history.count() is still 1, and then the test stops. SelectionFarOffTheCanvasErasesAndCopiesNothing stops in the same way, after checking that the paste floats and that the canvas equals before. A user in that situation has to drag the paste back or drop it, and neither test goes on to drop it.

The promise of cancelPaste has several parts, and they can break independently. A faulty version might clear the floating flag but leave selectionExists set, or might commit first and then undo, which would leave the pixels right but add a redo step. I therefore want one fixture helper that records the state just before the drop and compares all of it afterwards: the canvas, the floating flag, the selection, canCopy, both step counts, the name of the newest undo step and the state number of the history.

I prefer the helper to repeating these checks in each test, because three tests need the same promise in different situations: an ordinary paste that was dragged, a paste refused just outside the canvas, and a paste refused at huge negative coordinates. Each of those tests calls the helper once, so a failure reported inside the helper can still be traced through the test name. The helper begins with an ASSERT_TRUE on isPaste, since dropping nothing would satisfy most of the other checks without proving anything.

The helper calls cancelPaste directly. The header names Escape, Undo, Delete and Deselect All as the commands that lead there, but whether the view itself or the window's menus handle each of them still has to be checked. A test that sent the wrong event would fail for reasons unrelated to the promise. The public function is where the behaviour is specified, so that is what I test.

The ordinary case should start from a history that is not empty. I paint the canvas dark, select a region and delete it, so that one step named "Delete" exists before the paste floats. After the drop, the helper confirms that the count is still 1 and that the name is still "Delete". At the end of the test, an undo brings 0xFF202020 back at (400, 300), which shows that the step is not merely counted but still works.

The same test can also show that nothing of the dropped paste remains in the view. A 100 x 50 picture in the 800 x 600 view starts at (350, 275), and a drag from (400, 300) to (420, 310) moves it to (370, 285). After the drop, Return must add no step. Pasting again must place the picture at (350, 275), not at (370, 285), which also shows that the clipboard still holds it.

The second gap is placement at a point. pasteImageAt takes an optional view point, which the header describes as the route for drops, and its result can be computed exactly. On a fresh view, a view coordinate equals a canvas coordinate, as the centred paste at (350, 275) already implies. A 40 x 20 picture centred on (200, 150) therefore has its origin at (180, 140) and covers x 180 to 219 and y 140 to 159.

I also give that picture two colours, because a picture of one colour cannot reveal that it was committed upside down. This is a plausible mistake here: QImage stores the top row first, while the canvas coordinates have y pointing up. With the upper ten rows red and the lower ten blue, the pixel at (180, 159) must be red and the one at (219, 140) blue. The pixels at (179, 140) and (220, 159) lie one column outside the picture and must stay white.

The third gap lies between the two commit cases that are already checked. One paste lies inside the canvas and the other wholly outside it, but a paste across the edge is a case of its own. A 40 x 40 picture centred on (640, 240) covers x 620 to 659 on a canvas that ends at x 639. Return must commit it, so (620, 220) and (639, 259) take its colour, while (619, 240) and (639, 260) stay white. One undo must then restore the whole canvas.

Two existing tests can say more with very little. PastePlacementCommitAndUndo ends when the undo has restored before, so the reverse step is not exercised there. UndoHistory files that reverse as the redo step under the same name, so after a redo the pixels at (360, 265) and (459, 314) must be 0xFF00FF00 again, and undoActionName must be "Paste" again.

In the second-paste test, the check after the second paste only counts one step. A step that recorded the wrong place would pass today. The 10 x 10 picture has its origin at (395, 295), so its opposite corner pixels (395, 295) and (404, 304) must be 0xFF0000FF once the second paste has committed the first. After the refused commit and the drop, (395, 295) must still have that colour, because dropping the second paste must not take the first one with it.

The far-off test has a weakness in its input. It puts QImage(20, 20, QImage::Format_ARGB32) on the clipboard without filling it, and Qt leaves the pixels of such an image uninitialised. If they happened to be transparent, a commit that wrongly landed on the canvas could leave the dark canvas unchanged, and the comparison with before would still pass. Filling the picture with opaque red makes that comparison meaningful on every run.

All expectations come from the documented contract or from positions that the present checks already establish, so the program itself should need no change. I avoid asserting anything about pasteImageAt being called while another paste floats, because the header does not say what happens then. The comment at the top of the file should mention both endings of a paste, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * view over a 640 x 480 canvas. Pointer events, key events and the system clipboard drive the
  * view. Each test starts from SetUp's fresh view and empty clipboard. Results are checked through
  * canvas pixels, the selection rectangle, status messages and the UndoHistory's count and action
- * names. Selections are made with Ctrl + drag, with flagsChanged called around the drag.
+ * names. Selections are made with Ctrl + drag, with flagsChanged called around the drag. A
+ * floating paste is followed to both of its ends: committed into the canvas, or dropped without
+ * leaving anything behind.
  */
 #include "canvas/undohistory.h"
 #include "canvas/view/drawview.h"
@@ -68,6 +70,27 @@
         auto *mime = new QMimeData;
         mime->setImageData(image);
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // Drops the floating paste and checks that only the paste and its selection are gone: the
+    // canvas and the undo history are the same as just before.
+    void dropPasteAndCheckTheRestStays()
+    {
+        ASSERT_TRUE(view->isPaste());
+        const QImage canvas = view->surface().image().copy();
+        const int undoSteps = history.count();
+        const int redoSteps = history.redoCount();
+        const QString undoName = history.undoActionName();
+        const quint64 state = history.state();
+        view->cancelPaste();
+        EXPECT_FALSE(view->isPaste());
+        EXPECT_FALSE(view->selection().selectionExists);
+        EXPECT_TRUE(view->canCopy());
+        EXPECT_EQ(view->surface().image(), canvas);
+        EXPECT_EQ(history.count(), undoSteps);
+        EXPECT_EQ(history.redoCount(), redoSteps);
+        EXPECT_EQ(history.undoActionName(), undoName);
+        EXPECT_EQ(history.state(), state);
     }
 
     test::TestDefaults defaults;
@@ -155,6 +178,11 @@
     EXPECT_EQ(history.undoActionName(), QStringLiteral("Paste"));
     history.undo();
     EXPECT_EQ(view->surface().image(), before);
+    // Redo puts the same pixels back, under the same name.
+    history.redo();
+    EXPECT_EQ(view->surface().pixel(360, 265), 0xFF00FF00u);
+    EXPECT_EQ(view->surface().pixel(459, 314), 0xFF00FF00u);
+    EXPECT_EQ(history.undoActionName(), QStringLiteral("Paste"));
 }
 
 TEST_F(SelectionViewTest, SecondPasteCommitsTheFirstAndOutsideCommitKeepsFloating)
@@ -166,6 +194,10 @@
     // The second paste commits the first as one undo step and floats a new copy.
     view->paste();
     EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.undoActionName(), QStringLiteral("Paste"));
+    // The first paste is in the canvas where it floated, x 395 to 404 and y 295 to 304.
+    EXPECT_EQ(view->surface().pixel(395, 295), 0xFF0000FFu);
+    EXPECT_EQ(view->surface().pixel(404, 304), 0xFF0000FFu);
     EXPECT_TRUE(view->isPaste());
 
     // Dragged wholly off the canvas, the commit is refused and the paste keeps floating.
@@ -175,6 +207,79 @@
     key(Qt::Key_Enter);
     EXPECT_TRUE(view->isPaste());
     EXPECT_EQ(history.count(), 1);
+
+    // The refused paste can still be dropped; the first one stays in the canvas.
+    dropPasteAndCheckTheRestStays();
+    EXPECT_EQ(view->surface().pixel(395, 295), 0xFF0000FFu);
+}
+
+TEST_F(SelectionViewTest, DroppedPasteLeavesNothingBehindAndCanBePastedAgain)
+{
+    // A Delete step recorded before the paste must survive the drop.
+    view->surface().fillRegion(view->surface().bounds(), 0xFF202020u);
+    select(Point { 300, 200 }, Point { 500, 400 });
+    view->deleteSelection();
+    ASSERT_EQ(history.count(), 1);
+
+    QImage image(100, 50, QImage::Format_ARGB32);
+    image.fill(0xFF00FF00u);
+    putOnClipboard(image);
+    view->paste();
+    drag(Point { 400, 300 }, Point { 420, 310 });
+    ASSERT_EQ(view->selection().selrect, MakeRect(370, 285, 100, 50));
+    dropPasteAndCheckTheRestStays();
+    key(Qt::Key_Return);
+    EXPECT_EQ(history.count(), 1);
+
+    // The clipboard still holds the image, and a new paste starts at the centre again.
+    view->paste();
+    EXPECT_TRUE(view->isPaste());
+    EXPECT_EQ(view->selection().selrect, MakeRect(350, 275, 100, 50));
+    view->cancelPaste();
+    history.undo();
+    EXPECT_EQ(view->surface().pixel(400, 300), 0xFF202020u);
+}
+
+TEST_F(SelectionViewTest, PasteAtAPointIsCentredThereAndUpright)
+{
+    // The upper half is red and the lower half blue, so that a flipped paste shows.
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(0xFF0000FFu);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFFFF0000u);
+    }
+    view->pasteImageAt(image, Point { 200, 150 });
+    ASSERT_TRUE(view->isPaste());
+    EXPECT_EQ(view->selection().selrect, MakeRect(180, 140, 40, 20));
+    EXPECT_EQ(view->surface().pixel(200, 150), 0xFFFFFFFFu); // not yet in the canvas
+
+    view->doPaste();
+    EXPECT_FALSE(view->isPaste());
+    EXPECT_EQ(history.count(), 1);
+    // Canvas y points up, so the image's top row lands at y 159 and its bottom row at y 140.
+    EXPECT_EQ(view->surface().pixel(180, 159), 0xFFFF0000u);
+    EXPECT_EQ(view->surface().pixel(219, 140), 0xFF0000FFu);
+    EXPECT_EQ(view->surface().pixel(179, 140), 0xFFFFFFFFu);
+    EXPECT_EQ(view->surface().pixel(220, 159), 0xFFFFFFFFu);
+}
+
+TEST_F(SelectionViewTest, PasteAcrossTheCanvasEdgeCommitsThePartInside)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(0xFF00FF00u);
+    const QImage before = view->surface().image().copy();
+    // Centred on the right edge, the paste covers x 620 to 659 and y 220 to 259.
+    view->pasteImageAt(image, Point { 640, 240 });
+    key(Qt::Key_Return);
+    EXPECT_FALSE(view->isPaste());
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(view->surface().pixel(620, 220), 0xFF00FF00u);
+    EXPECT_EQ(view->surface().pixel(639, 259), 0xFF00FF00u);
+    EXPECT_EQ(view->surface().pixel(619, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(view->surface().pixel(639, 260), 0xFFFFFFFFu);
+    history.undo();
+    EXPECT_EQ(view->surface().image(), before);
 }
 
 TEST_F(SelectionViewTest, NothingToPasteAndReturnWithoutPaste)
@@ -240,7 +345,10 @@
     EXPECT_TRUE(!clipboard || !clipboard->hasImage());
 
     // A paste moved out there cannot be committed: it keeps floating, the canvas unchanged.
-    putOnClipboard(QImage(20, 20, QImage::Format_ARGB32));
+    // The image is opaque red, so that any part of it landing on the canvas would show.
+    QImage red(20, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    putOnClipboard(red);
     view->paste();
     // Dragged toward huge negative coordinates, the paste lies far off the canvas, and Return is
     // refused as in the off-canvas case.
@@ -248,4 +356,6 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(view->isPaste());
     EXPECT_EQ(view->surface().image(), before);
-}
+    // Dropping it works from out there as well.
+    dropPasteAndCheckTheRestStays();
+}
